The selection tests check the search box only with a selection longer than it takes, and selectedtext only with a maximum larger than the selection. Cover selections that just fit the search box, and a maximum smaller than the selection, so that off-by-one mistakes in these lengths show up.

The check that closes the search box test expects "+甲乙丙丁戊己庚辛壬", which is the "+" prefix and then nine characters, the full kFindLimit. That pins the cut of a long selection, but not what happens when the selection is no longer than the limit. Code that always took nine characters from the selection start, ignoring the selection end, would still satisfy that check. The final selectedtext call in the next test passes a maximum of 100, far more than the few characters of text that test works with, so the maximum never decides the result there.

I want one case on each side of these bounds. For the search box I select kFindLimit - 1 positions from 甲 and then exactly kFindLimit positions, because an off-by-one error would appear at those two lengths. With the selection end exclusive, the first selection must send "甲乙丙丁戊己庚辛" and the second "甲乙丙丁戊己庚辛壬". Both go out with an empty prefix, so the host should record two WM_REPLACETOFIND messages in that order, and a single comparison covers the texts, their count and their order. Writing the lengths in terms of kFindLimit shows why they were chosen, while the expected texts stay literal so that a changed limit is noticed.

For selectedtext, I select the four characters 甲乙丙丁 and ask for at most two positions. The header describes two forms: the text as the book stores it, and with cut the text line by line, each line ending in CR LF. The first must give "甲乙" and the second "甲乙\r\n", which also pins that the closing line break does not use up one of the two positions. I could reach a maximum through copytext instead, but that needs a selection longer than kCopyLimit, and a small direct call makes a failure much easier to read.

I keep the selection inside one line, because how a line break counts in the stored form is a separate question. Each call gets its own string, so the checks do not depend on whether selectedtext replaces or extends what the string already holds. These are separate tests rather than extra steps in the present ones, so a failure names the bound that broke. The viewer itself needs no change.

@@ -132,6 +132,19 @@
   EXPECT_EQ(f.host.of(WM_APPENDTOFIND), (std::vector<HostCall>{{WM_APPENDTOFIND, "+甲乙丙丁戊己庚辛壬", 0}}));
 }
 
+TEST(ViewerSelection, ASelectionWithinTheLimitGoesWholeToTheSearchBox) {
+  ViewerFixture f(prose());
+  const std::int32_t jia = f.pagevoff(u"甲");
+  // One character short of the limit, then exactly the limit.
+  for (const std::int32_t length : {TTextViewer::kFindLimit - 1, TTextViewer::kFindLimit}) {
+    f.viewer.setselection(jia, jia + length);
+    f.viewer.selectiontofind(u"");
+  }
+  EXPECT_EQ(f.host.of(WM_REPLACETOFIND),
+            (std::vector<HostCall>{{WM_REPLACETOFIND, "甲乙丙丁戊己庚辛", 0},
+                                   {WM_REPLACETOFIND, "甲乙丙丁戊己庚辛壬", 0}}));
+}
+
 TEST(ViewerSelection, CutTextEndsEveryLineWithALineBreak) {
   ViewerFixture f(prose());
   f.viewer.setselection(f.pagevoff(u"子"), f.pagevoff(u"未"));
@@ -141,6 +154,18 @@
   f.viewer.clearselection();
   EXPECT_FALSE(f.viewer.hasselection());
   EXPECT_FALSE(f.viewer.selectedtext(100, true, text));
+}
+
+TEST(ViewerSelection, SelectedTextStopsAtTheMaximum) {
+  ViewerFixture f(prose());
+  const std::int32_t jia = f.pagevoff(u"甲");
+  f.viewer.setselection(jia, jia + 4);
+  std::u16string stored, cut;
+  ASSERT_TRUE(f.viewer.selectedtext(2, false, stored));
+  EXPECT_EQ(test::u8(stored), "甲乙");
+  // The line break that ends the cut line does not count towards the maximum.
+  ASSERT_TRUE(f.viewer.selectedtext(2, true, cut));
+  EXPECT_EQ(test::u8(cut), "甲乙\r\n");
 }
 
 TEST(ViewerSelection, CopiesAreCutAtTheirLimitWithAWarning) {
